When the desktop's credential store holds an entry that is locked, LookupSecret fails with the message that the store holds no such entry, and ClearSecret returns true although the entry is still there. Both answers send the user the wrong way: one suggests entering the secret again, the other says that the removal worked. A locked entry should make both calls return false, with a why that names the entry and says that it is locked. An absent entry should keep today's results: LookupSecret reports that there is none, and ClearSecret succeeds.

For a name that is not empty, LookupSecret has three outcomes today: a GError becomes text in why, a null result without an error becomes "credential store holds no entry " plus the name, and anything else is the secret. The middle outcome is too coarse. The comment above it says that a null result without an error means that nothing matched, but libsecret also returns null without an error when the match is locked and stays so, probably because the user dismisses the unlock prompt. The header already lists a locked store among the reasons for a false result, so the return value is right and the text is wrong.

ClearSecret has the same blind spot with a worse effect, because there the return value is wrong. secret_password_clear_sync removes the unlocked items that match and passes over locked ones without raising an error. The function drops the gboolean, since it is also false when nothing matched, and looks at the error alone. A locked entry therefore ends in return true while it is still in the store.

Take an entry named "hotdesk" in a locked collection. LookupSecret("hotdesk", ...) with the prompt dismissed now gives false and "credential store holds no entry hotdesk", and ClearSecret("hotdesk", ...) gives true. With the new lines both give false, and why reads "credential store keeps the entry hotdesk locked". If there is no "hotdesk" entry at all, LookupSecret still gives false with the "holds no entry" text, and ClearSecret still gives true.

The gboolean from the clear call cannot settle this, because false covers both the absent and the locked case. True is not conclusive either: an unlocked copy may be removed while a locked copy of the same name stays in another collection. What is needed is a second question to the store, namely whether a matching entry is locked. I put that question into one helper, CheckNoneLocked, which follows the file's convention of returning false with why set. ClearSecret can return its result directly, and LookupSecret writes the "holds no entry" text only when the helper returns true.

For the search I choose secret_password_search_sync over secret_service_search_sync. The other calls here belong to the secret_password family, which goes through whichever backend libsecret has selected, whereas the service call always talks to the Secret Service on the bus. If libsecret runs on its file backend, a service search could fail right after a clear that worked. The password variant also takes the same attribute name and value pairs, so no hash table is needed. It requires libsecret 0.19 or later, and the minimum version that the build asks for still has to be checked.

The flags matter. I pass SECRET_SEARCH_ALL, because without it the search stops at one item and prefers an unlocked one, which could hide a locked copy. I leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so the check raises no prompt and fetches no secret. Having ClearSecret unlock the entry and then clear it again would be another option, but it would make a removal open a dialog, and that is a larger change of behaviour than giving a correct answer.

The returned list holds GObjects that are SecretItem instances only when the Secret Service backend produces them. The loop therefore tests SECRET_IS_ITEM before it calls secret_item_get_locked, and an item of another type counts as not locked. The list and its references are released with g_list_free_full on the one path that has a list. An empty list is a null pointer, which both the loop and the free accept.

The search is one more call that can produce a GError, and the conversion to text with its g_error_free already stands in all three operations. Rather than write it a fourth time, I move it into TakeError, which returns whether there was an error, and use it in StoreSecret as well. The "credential store: " prefix and the message after it stay as they are. In LookupSecret the branch that frees found after an error remains, because that clean-up belongs to that call alone.

There are costs. ClearSecret now makes a second blocking call every time it gets past its own error check, and LookupSecret does so when it finds nothing. If the search itself fails, both return false with the store's error text. For ClearSecret this can happen after the entry is already gone, but the function then cannot confirm that nothing locked is left, and repeating the call is harmless because an absent entry counts as success. The desktop SecretStore returns the results of ClearSecret and StoreSecret straight to its own callers, so a failed removal reaches them together with its reason.

A test should pin four cases against a store whose collection can be locked: lookup and clear of a locked entry, both false with the locked text, and lookup and clear of an absent name, with the "holds no entry" text and true respectively. A fifth case should keep an unlocked and a locked copy of one name and expect ClearSecret to return false. In each failed lookup the caller's secret string should keep its former value, since assign runs only once found is known to be set.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the desktop's credential store through blocking libsecret calls that
  * share one schema and find an entry by its name attribute. Each operation refuses an empty name
- * before it contacts the service, then turns a GError into text in why and frees it. The functions
+ * before it contacts the service, then turns a GError into text in why and frees it. Lookup and
+ * clear also search for a locked entry, so that it is not taken for a missing one. The functions
  * share no changing state, so they need no order among themselves.
  */
 #include "platform/CredentialStore.h"
@@ -25,6 +26,36 @@
     return &schema;
 }
 
+// Turns error into text in why and frees it. False when there was no error.
+bool TakeError(GError* error, std::string* why) {
+    if (error == nullptr)
+        return false;
+    *why = std::string("credential store: ") + error->message;
+    g_error_free(error);
+    return true;
+}
+
+// True when no entry of that name is locked. False, with why set, when one is or when the search
+// fails. The search is not told to unlock or to load secrets, so it raises no prompt.
+bool CheckNoneLocked(const std::string& name, std::string* why) {
+    GError* error = nullptr;
+    // All matches are asked for, because a single one could be an unlocked copy that hides a locked one.
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, kCredentialAttribute,
+                                               name.c_str(), nullptr);
+    if (TakeError(error, why))
+        return false;
+    bool locked = false;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        // Only the Secret Service returns items of this type; those of other backends have no lock.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        *why = "credential store keeps the entry " + name + " locked";
+    return !locked;
+}
+
 }  // namespace
 
 bool LookupSecret(const std::string& name, std::string* secret, std::string* why) {
@@ -35,17 +66,17 @@
     GError* error = nullptr;
     // The attributes are passed as name and value pairs, and the last nullptr ends that list.
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, kCredentialAttribute, name.c_str(), nullptr);
-    if (error != nullptr) {
-        *why = std::string("credential store: ") + error->message;
-        g_error_free(error);
+    if (TakeError(error, why)) {
         if (found != nullptr)
             secret_password_free(found);
         return false;
     }
-    // A null result without an error means that nothing matched, which is reported apart from a
-    // failure of the store. The caller's secret is left untouched on both paths.
+    // A null result without an error means that nothing matched or that the match stayed locked.
+    // Each is reported apart from the other and from a failure of the store. The caller's secret
+    // is left untouched on all of these paths.
     if (found == nullptr) {
-        *why = "credential store holds no entry " + name;
+        if (CheckNoneLocked(name, why))
+            *why = "credential store holds no entry " + name;
         return false;
     }
     secret->assign(found);
@@ -63,11 +94,8 @@
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret.c_str(), nullptr, &error, kCredentialAttribute,
                                                        name.c_str(), nullptr);
-    if (error != nullptr) {
-        *why = std::string("credential store: ") + error->message;
-        g_error_free(error);
+    if (TakeError(error, why))
         return false;
-    }
     // Covers a false result that came without a GError, so that why is set on this path too.
     if (!stored) {
         *why = "credential store refused the entry " + name;
@@ -83,14 +111,12 @@
     }
     GError* error = nullptr;
     // The result is dropped on purpose: it is also false when no entry matched, which counts as
-    // success here. Only the error tells a failure.
+    // success here. A failure shows as an error or as a locked entry that is left behind.
     secret_password_clear_sync(Schema(), nullptr, &error, kCredentialAttribute, name.c_str(), nullptr);
-    if (error != nullptr) {
-        *why = std::string("credential store: ") + error->message;
-        g_error_free(error);
+    if (TakeError(error, why))
         return false;
-    }
-    return true;
+    // The call above passes over locked entries without an error, so they are looked for here.
+    return CheckNoneLocked(name, why);
 }
 
 }  // namespace platform
